When a sub-plate updates, optional numbers such as its offset are held as a value in one local and a separate flag saying whether it was given. The two must be kept in step by hand. The rule that a symmetric stock overrides the offset is also written out twice, once for the face attributes and once for the solids. If one copy is changed alone, the attributes and the solids disagree.

Please make a missing number hard to confuse with 0, and state the symmetric rule once. Attributes, solids and errors should come out exactly as they do today.

ApplyFeature collects up to five things for the faces of a sub-plate: an offset, a thickness, a density, a material name and a grade name. Each of them has a flag beside it, so the method opens with hasOffset, hasThickness and hasDensity next to offset, thickness and density, and adds hasMaterial and hasGrade further down. ImplementPostUpdate repeats the pattern with offsetGiven and offset.

The flags exist for a good reason. A missing offset and an offset of 0 mean different things. In ApplyFeature, a missing offset keeps the offset the face already has, while 0 overwrites it. In ImplementPostUpdate, a missing offset leaves the sheet where the parent put it, while 0 against a parent offset of 5 moves the sheet by -5 part units. The distinction has to stay. What is awkward is that two unconnected locals carry it.

Nothing ties a flag to its number. Every branch that assigns offset must also remember hasOffset or offsetGiven, and the compiler says nothing if one is forgotten. SubPlateExpValue makes this worse, because it turns a missing expression into 0 and its own comment warns that the caller has to test the pointer as well. A helper that needs such a warning is returning too little.

The second weakness is the symmetric rule. Both methods check for JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric, set the offset to minus half the stock thickness and raise the flag. The expressions differ slightly in form, since one calls SubPlateStockThickness in place and the other uses a local that already holds its result, but they mean the same. One result goes into the face attribute and the other moves the sheets, so these two copies should not be able to drift apart.

I put the flag and the number into one small type, SubPlateGivenValue, in the anonymous namespace. Its default state is not given with a value of 0, and its explicit constructor from a double sets both members together. ValueOr returns the number when it is given and a fallback otherwise, which is exactly the choice ApplyFeature spells out three times in its call to SetFaceMaterialAttribute. SubPlateValueOf builds such a value from an expression pointer and replaces SubPlateExpValue.

std::optional<double> would be the obvious standard type. It needs C++17, and nothing in the code I am working on settles which standard the module builds with, so I do not want a tidy-up to raise that requirement. The small struct needs nothing beyond C++11. It also has no accessor that fails on an empty value, and an empty one still reads as 0, as it does now. If the module is known to build as C++17, swapping the type later is a local matter.

Another option is to keep the EXP_expression pointers and test them at the point of use. That works for thickness and density, but not for the offset: with a symmetric stock the offset is given although there may be no offset expression at all. A pointer cannot express that case, and it is the very case the second flag assignment covers today. The value therefore has to carry its own state.

The symmetric rule moves into SubPlateOffsetInForce, which takes the offset expression and a stock. The caller chooses the stock, and that choice matters. ApplyFeature passes m_plateStock, the sub-plate's own stock, while ImplementPostUpdate passes the local stock, which may be the parent's. Today the two methods differ in just this way, and I keep the difference. Sharing the rule must not make ApplyFeature start looking at the parent.

Take a sub-plate without an offset expression whose own stock is symmetric with a thickness of 20. At present ApplyFeature sets hasThickness and thickness to 20, then hasOffset and offset to -10, and writes -10 and 20 to each face whose attribute can be read. With the new lines, SubPlateOffsetInForce returns a given -10, thickness is a given 20, and ValueOr passes both on. If the symmetric stock has no thickness expression, the default applies: with 1000 part units to the kernel unit it reads 50, so the offset is -25 both before and after, and the face keeps its own thickness.

Take next an offset expression of 8, a stock that is not symmetric and a parent offset of 5. ImplementPostUpdate now holds offsetGiven as true and offset as 8, and moves the sheet by 3 part units converted to kernel units. Afterwards offset.given is true and offset.value is 8, so the distance is the same 3. Without the expression, offsetGiven is false today and offset.given is false afterwards, and the move is skipped in both.

Error behaviour needs some care, because EXP_ask_value_of_exp raises when it is handed a string expression. Both methods currently evaluate the offset expression even when a symmetric stock then replaces its value. If the helper checked the stock first and returned early, a bad offset expression would go unnoticed with a symmetric stock. So SubPlateOffsetInForce reads the expression first and looks at the stock second, and I say so in a comment. The parent's offset is still read before the sub-plate's own.

The two names need no flag of their own. An empty UString already means not given, and hasMaterial and hasGrade merely repeat that test, so I ask material.empty() and grade.empty() directly. I also rename the one-letter locals o, t, d, m and g to faceOffset, faceThickness and so on. They now stand right beside offset, thickness and density, and the call should show at a glance which is the face's present value and which is the new one. The early return in ApplyFeature still fires when none of the five is given.

On the types, SubPlateOffsetInForce takes a non-const PlateStock pointer. SubPlateStockThickness accepts a const one, but I would first have to check that GetThickenOption is a const member, and both callers have a non-const pointer anyway. m_offset and m_plateStock are passed in the same pointer forms the present lines already use, so no new conversion is involved.

A test should pin down the cases where given and zero part ways. An offset expression of 0 must overwrite a face offset of 3, while no offset expression with a given thickness of 12 must leave that 3 alone and turn a thickness of 10 into 12. A symmetric stock of 20 must give -10 in the face attribute even when the offset expression says 8. For the solids, a sub-plate that inherits a symmetric stock from its parent must have its sheet moved by minus half the thickness less the parent's offset, and one with neither an offset nor a symmetric stock must not have its sheet moved at all.

@@ -53,9 +53,25 @@
     return bodies;
 }
 
-// A missing expression reads as 0. Code that must tell a missing offset from an offset of 0 has to
-// test the pointer as well.
-double SubPlateExpValue(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
+// A number that may be missing. Whether it is given is kept together with the number, because a
+// missing offset and an offset of 0 mean different things: the first leaves a face as it is, the
+// second is applied to it.
+struct SubPlateGivenValue {
+    bool given = false;
+    // Reads as 0 when it is not given.
+    double value = 0;
+
+    SubPlateGivenValue() = default;
+    explicit SubPlateGivenValue(double v) : given(true), value(v) {}
+
+    // The number when it is given, otherwise the one passed in.
+    double ValueOr(double other) const { return given ? value : other; }
+};
+
+// The value of an expression (part units); a missing expression gives a value that is not given.
+SubPlateGivenValue SubPlateValueOf(const EXP_expression* e) {
+    return e ? SubPlateGivenValue(EXP_ask_value_of_exp(e)) : SubPlateGivenValue();
+}
 
 // The thickness a stock gives (part units): its expression, or the default.
 double SubPlateStockThickness(const PlateStock* stock) {
@@ -63,6 +79,20 @@
     // The default is held in kernel units while an expression is already in part units, so just
     // the default is converted. With 1000 part units to the kernel unit it reads 50.
     return kSubPlateDefaultThickness * Units::KernelToPart();
+}
+
+// The offset that an offset expression and a stock give together (part units). The caller chooses
+// the stock: the sub-plate's own, or the one in force when the parent's may stand in.
+SubPlateGivenValue SubPlateOffsetInForce(const EXP_expression* e, PlateStock* stock) {
+    // The expression is read even when the stock overrides it, so that one which cannot be
+    // evaluated raises its error whatever the stock is.
+    const SubPlateGivenValue own = SubPlateValueOf(e);
+    if (!stock || stock->GetThickenOption() != JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric) return own;
+    // A symmetric stock overrides the offset expression, since the plate must lie half on either
+    // side of the face: a thickness of 20 gives an offset of -10. Without a thickness expression
+    // the default thickness is used for this. The offset then counts as given even when there is
+    // no offset expression.
+    return SubPlateGivenValue(-0.5 * SubPlateStockThickness(stock));
 }
 
 }  // namespace
@@ -236,46 +266,31 @@
     // sub-systems is refused before a face is changed.
     if (!owner) ERROR_raise(kSubPlateSource, __LINE__, kSubPlateInvalidParms, "Invalid feature parms");
 
-    bool hasOffset = false, hasThickness = false, hasDensity = false;
-    double offset = 0, thickness = 0, density = 0;
+    // The sub-plate's own stock decides here; the parent's is not looked at.
+    const SubPlateGivenValue offset = SubPlateOffsetInForce(m_offset, m_plateStock);
+    SubPlateGivenValue thickness, density;
     UString material, grade;
-    if (m_offset) {
-        hasOffset = true;
-        offset = EXP_ask_value_of_exp(m_offset);
-    }
     if (m_plateStock) {
-        if (m_plateStock->GetThickness()) {
-            hasThickness = true;
-            thickness = EXP_ask_value_of_exp(m_plateStock->GetThickness());
-        }
-        // A symmetric stock overrides the offset expression, since the plate must lie half on
-        // either side of the face: a thickness of 20 gives an offset of -10. Without a thickness
-        // expression the default thickness is used for this.
-        if (m_plateStock->GetThickenOption() == JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric) {
-            hasOffset = true;
-            offset = -0.5 * SubPlateStockThickness(m_plateStock);
-        }
-        if (m_plateStock->GetMassDensity()) {
-            hasDensity = true;
-            density = EXP_ask_value_of_exp(m_plateStock->GetMassDensity());
-        }
+        thickness = SubPlateValueOf(m_plateStock->GetThickness());
+        density = SubPlateValueOf(m_plateStock->GetMassDensity());
         material = m_plateStock->GetMaterialName();
         grade = m_plateStock->GetMaterialGradeName();
     }
     // An empty name counts as not given, so it does not wipe out a name the face already has.
-    const bool hasMaterial = !material.empty(), hasGrade = !grade.empty();
-    if (!hasOffset && !hasThickness && !hasDensity && !hasMaterial && !hasGrade) return 0;
+    if (!offset.given && !thickness.given && !density.given && material.empty() && grade.empty()) return 0;
     std::vector<int> faces;
     if (GetAllFaces(record, faces) == 0) return 0;
     for (int face : faces) {
-        double o = 0, t = 0, d = 0;
-        UString m, g;
+        double faceOffset = 0, faceThickness = 0, faceDensity = 0;
+        UString faceMaterial, faceGrade;
         // The present values are read first so that those not given can be written back unchanged.
         // With just a thickness of 12 given, a face with offset 3 and thickness 10 ends with 3 and
         // 12. A face whose attributes cannot be read is passed over.
-        if (!Utils::AskFaceMaterialAttribute(face, &o, &t, &d, m, g)) continue;
-        Utils::SetFaceMaterialAttribute(hasOffset ? offset : o, hasThickness ? thickness : t, hasDensity ? density : d,
-                                        hasMaterial ? material : m, hasGrade ? grade : g, face);
+        if (!Utils::AskFaceMaterialAttribute(face, &faceOffset, &faceThickness, &faceDensity, faceMaterial, faceGrade))
+            continue;
+        Utils::SetFaceMaterialAttribute(offset.ValueOr(faceOffset), thickness.ValueOr(faceThickness),
+                                        density.ValueOr(faceDensity), material.empty() ? faceMaterial : material,
+                                        grade.empty() ? faceGrade : grade, face);
     }
     return 0;
 }
@@ -289,17 +304,12 @@
         // The parent's stock stands in just when the sub-plate has none of its own. The parent's
         // offset is read in either case, because the sub-plate's offset is applied relative to it.
         if (!stock) stock = parent->GetStock();
-        parentOffset = SubPlateExpValue(parent->GetOffset());
-    }
-    bool offsetGiven = m_offset != nullptr;
-    double offset = SubPlateExpValue(m_offset);
+        parentOffset = SubPlateValueOf(parent->GetOffset()).ValueOr(0);
+    }
+    // The stock may be an inherited one here, so a sub-plate without an offset expression still
+    // counts as having an offset when the stock in force is symmetric.
+    const SubPlateGivenValue offset = SubPlateOffsetInForce(m_offset, stock);
     const double thickness = SubPlateStockThickness(stock);
-    // This applies to an inherited stock too, so a sub-plate without an offset expression still
-    // counts as having an offset when the stock in force is symmetric.
-    if (stock && stock->GetThickenOption() == JA_PLATE_STOCK_BUILDER_ThickenOptions_Symmetric) {
-        offset = -0.5 * thickness;
-        offsetGiven = true;
-    }
     // The attributes go on the host faces and are written before the solids are tried, so they are
     // set even when no solid can be made.
     if (stock)
@@ -327,7 +337,7 @@
         SM_free(sheets);
         // The sheets are copies: the piece's offset is applied to them, not
         // to the divided body the model shows.
-        if (offsetGiven)
+        if (offset.given)
             for (tag_t sheet : made) {
                 int count = 0;
                 tag_t* sheetFaces = nullptr;
@@ -338,7 +348,7 @@
                 // difference: 8 against a parent offset of 5 moves them 3 part units, converted to
                 // kernel units. Without an offset of its own the sheet stays where the parent put
                 // it.
-                Utils::OffsetFacesByDistance(count, list.data(), (offset - parentOffset) * Units::PartToKernel());
+                Utils::OffsetFacesByDistance(count, list.data(), (offset.value - parentOffset) * Units::PartToKernel());
             }
         double precision = 0;
         QG_SESSION_ask_precision(&precision);
